Markers drawn at larger sizes lose part of their outline. The pen thickens with the marker, but the shapes always run one pixel from the edge of the picture. Above 16 pixels the outer part of the stroke is therefore cut off, and the X already loses the tips of its ends from 12 pixels. Circles look flattened and squares get thin sides.

Every style that draws something should show its full stroke inside the picture at any size. The pen width should stay as it is, so larger shapes may become slightly smaller. Markers that fit today should look the same.

The pen width is `taille / 8.0` with a floor of one pixel, so it grows with the marker. The geometry does not follow it: the triangles, the diamond, the lines and `boite` all place their outermost points at 1 and `s - 1`, whatever the size. The comment above `triangle` says this single pixel keeps the pen from being cut off, which is true only while the pen is thin.

A stroke is centred on the line it follows, so half its width lies outside the shape. With a fixed margin of one pixel, that half fits as long as the pen is at most 2 wide, which means up to size 16. Beyond that, the picture's edge cuts the stroke, and the loss grows with the size.

Take style 5, the square, at size 48. The pen is 6 wide and the top side runs at y = 1, so the stroke should cover y from -2 to 4. Only four of its six pixels land in the picture. At size 24 the pen is 3 and the stroke covers -0.5 to 2.5, so half a pixel is lost on each side. A circle is cut at its four extreme points, which makes it look flattened.

The X needs more room than the other styles. The pen is built from a colour and a width alone, so it has Qt's default square cap, which extends each line by half the pen width. On a diagonal line the corners of that cap point straight at the picture's sides and reach half the width times the square root of two. At size 12 the pen is 1.5 wide and the reach is about 1.06, already a little more than the margin. The star also has diagonals, but they end on a circle well inside the corners, so half the pen is enough for it.

I want one place to decide how far a shape stays from the edge, and the drawing code to take its coordinates from the resulting box. `margeTrait` returns the larger of one pixel and the stroke's reach, with the diagonal reach for style 2. `boiteMarque` turns that margin into a square, and `triangle`, `losange` and the line styles read their points from it. The ellipses and rectangles already draw `boite`, so they benefit without changes of their own.

Capping the pen at 2 pixels would also stop the clipping for every style but the X, but it would make large markers look spindly and abandon the proportion the code deliberately sets. Switching to round or flat caps would bring the X within half the pen width, but it would alter the line ends at small sizes too, where most of them fit today. Moving the outline inward leaves the weight of the stroke alone and costs only a little of the shape's extent.

With the new margin, the square at size 48 gets a box from 3 to 45, and its top stroke covers exactly 0 to 6. At size 24 the margin is 1.5, so the box runs from 1.5 to 22.5 and the 3-pixel stroke starts at the edge. For the X at size 24 the margin is about 2.12, which is exactly what its cap corners need.

Small markers must not shift, and the one-pixel floor ensures that. At size 8 the box runs from 1 to 7 and its centre is 4, so the upward triangle is still (4,1), (7,7), (1,7). The star's radius becomes half the box width, which is 3 at size 8, the same as `m - 1` today. Every style but the X keeps its coordinates up to size 16, and the X keeps them up to size 11. I also keep the separate `drawLine` calls rather than gathering the strokes into one path, because a translucent colour could then blend differently where they cross.

The minimum of 3 in `imageMarque` still holds. At such small sizes the margin is one pixel, so size 3 leaves a box one pixel wide, and anything smaller would leave none. For large sizes even the X's margin is under a tenth of the side, so the box never closes up. The comment there describes the box as `taille - 2` on a side, which stops being true in general, so I reword it. The ball's gradient is placed relative to the whole picture, and I leave it there, since its slightly smaller ellipse remains centred under the same highlight.

A UI test already draws styles 0 to 15 in red at size 12. At that size only the X moves, by about 0.06 of a pixel, so a check that the styles differ would still hold, while an exact pixel comparison for the X would need another look. The sizes that the chart drawing requests also deserve a check, since the improvement is only noticeable on large markers.

A useful test would draw the square at size 48 and read the column x = 24: rows 0 to 5 should be opaque and row 6 transparent, whereas today the opaque run stops after row 3. For the X at size 48, the pixel (0,0) should be transparent, because the cap now ends along the line x + y = 4.24, while today the stroke runs over that corner. Comparing a size 8 triangle with its present picture would pin down that small markers do not change.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// The corners stay one pixel inside the picture so that the pen is not cut off: with s = 8, haut
-// gives (4,1), (7,7), (1,7).
-QPolygonF triangle(double s, bool haut) {
-  const double m = s / 2;
-  return haut ? QPolygonF({QPointF(m, 1), QPointF(s - 1, s - 1), QPointF(1, s - 1)})
-              : QPolygonF({QPointF(1, 1), QPointF(s - 1, 1), QPointF(m, s - 1)});
+// The pen grows with the marker but never falls below one pixel: size 8 gives 1, size 24 gives 3.
+double epaisseurTrait(int taille) { return std::max(1.0, taille / 8.0); }
+
+// Distance from the picture's edge to the outline, so that the pen is not cut off. Half the pen
+// lies outside the line it follows; the square caps of the X (style 2) point their corners at the
+// edge and reach further by the square root of two. Never below one pixel: size 8 gives 1, size 24
+// gives 1.5, and 2.12 for the X.
+double margeTrait(int style, double trait) {
+  const double debord = style == 2 ? trait / std::sqrt(2.0) : trait / 2;
+  return std::max(1.0, debord);
 }
 
-QPolygonF losange(double s) {
-  const double m = s / 2;
-  return QPolygonF({QPointF(m, 1), QPointF(s - 1, m), QPointF(m, s - 1), QPointF(1, m)});
+// The square that holds the outline: size 8 gives 1 to 7, size 24 gives 1.5 to 22.5.
+QRectF boiteMarque(int style, int taille) {
+  const double marge = margeTrait(style, epaisseurTrait(taille));
+  return QRectF(marge, marge, taille - 2 * marge, taille - 2 * marge);
+}
+
+// With the box of size 8, haut gives (4,1), (7,7), (1,7).
+QPolygonF triangle(const QRectF& b, bool haut) {
+  const double m = b.center().x();
+  return haut ? QPolygonF({QPointF(m, b.top()), b.bottomRight(), b.bottomLeft()})
+              : QPolygonF({b.topLeft(), b.topRight(), QPointF(m, b.bottom())});
+}
+
+QPolygonF losange(const QRectF& b) {
+  const QPointF c = b.center();
+  return QPolygonF({QPointF(c.x(), b.top()), QPointF(b.right(), c.y()),
+                    QPointF(c.x(), b.bottom()), QPointF(b.left(), c.y())});
 }
 
 QImage dessineMarque(int style, QColor couleur, int taille) {
@@ -37,31 +55,37 @@
   if (style == 15) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The pen grows with the marker but never falls below one pixel: size 8 gives 1, size 24 gives
-  // 3.
-  p.setPen(QPen(couleur, std::max(1.0, taille / 8.0)));
+  p.setPen(QPen(couleur, epaisseurTrait(taille)));
   p.setBrush(Qt::NoBrush);
-  const double s = taille, m = s / 2;
-  const QRectF boite(1, 1, s - 2, s - 2);
+  const double s = taille;
+  const QRectF boite = boiteMarque(style, taille);
+  const QPointF c = boite.center();
   const bool plein = style >= 9 && style <= 13;
   if (plein) p.setBrush(couleur);
   switch (style) {
-    case 0: p.drawLine(QPointF(1, m), QPointF(s - 1, m)); break;
-    case 1: p.drawLine(QPointF(1, m), QPointF(s - 1, m)); p.drawLine(QPointF(m, 1), QPointF(m, s - 1)); break;
-    case 2: p.drawLine(QPointF(1, 1), QPointF(s - 1, s - 1)); p.drawLine(QPointF(1, s - 1), QPointF(s - 1, 1)); break;
+    case 0: p.drawLine(QPointF(boite.left(), c.y()), QPointF(boite.right(), c.y())); break;
+    case 1:
+      p.drawLine(QPointF(boite.left(), c.y()), QPointF(boite.right(), c.y()));
+      p.drawLine(QPointF(c.x(), boite.top()), QPointF(c.x(), boite.bottom()));
+      break;
+    case 2:
+      p.drawLine(boite.topLeft(), boite.bottomRight());
+      p.drawLine(boite.bottomLeft(), boite.topRight());
+      break;
     // Four diameters at 0, 45, 90 and 135 degrees make the eight branches.
     case 3:
       for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(m - std::cos(a) * (m - 1), m - std::sin(a) * (m - 1)),
-                   QPointF(m + std::cos(a) * (m - 1), m + std::sin(a) * (m - 1)));
+        const double r = boite.width() / 2;
+        const QPointF rayon(std::cos(a) * r, std::sin(a) * r);
+        p.drawLine(c - rayon, c + rayon);
       }
       break;
     case 4: case 9: p.drawEllipse(boite); break;
     case 5: case 10: p.drawRect(boite); break;
-    case 6: case 11: p.drawPolygon(losange(s)); break;
-    case 7: case 12: p.drawPolygon(triangle(s, true)); break;
-    case 8: case 13: p.drawPolygon(triangle(s, false)); break;
+    case 6: case 11: p.drawPolygon(losange(boite)); break;
+    case 7: case 12: p.drawPolygon(triangle(boite, true)); break;
+    case 8: case 13: p.drawPolygon(triangle(boite, false)); break;
     case 14: {
       QRadialGradient g(QPointF(s * 0.35, s * 0.35), s * 0.6);
       g.setColorAt(0, Qt::white);
@@ -78,7 +102,7 @@
 }  // namespace
 
 QImage imageMarque(int style, QColor couleur, int taille) {
-  // Below 3 the box of side taille - 2 would be empty or negative.
+  // Below 3 the box left between the one-pixel margins would be empty or negative.
   taille = std::max(3, taille);
   // Drawn once for each style, colour and size: the combination charts ask for the same
   // hundreds of curve colours in each of their five charts at every drawing.
